Some HostsFile tests set up a save to go one particular way, but do not check that it did. In the owner, group and mode test, and in the one on protecting flags, a hard-linked round would pass even if the file were replaced and the two names came apart. A refused save's status goes unchecked, and the test of a fault during an in-place write never reads the hosts path afterwards. Make these tests fail when a save goes another way than the round expects, so that a regression there cannot hide behind correct content and mode.

The save has two ways of working. It either puts a new file in the place of the old one, or it rewrites the old one in place when a rename would break the file's identity, as with hard links. Several tests choose between these ways by giving the file a second name, but then they look mostly at results that both ways can produce. That is the weakness here: the setup names a way, and the checks do not confirm it.

The owner, group and mode test shows it most clearly. When `c.linked` is set, it links the file to `other-name` under a comment saying that this forces a rewrite in place. After the save it compares the mode and reads `path`, and it does not return to `other-name`. A save that renamed a new file over `path`, with the right mode and the right content, would satisfy those checks although the two names had come apart.

Take a linked round whose file holds "old\n", and suppose that the save wrongly replaces it. `path` then reads "new\r\n" and its mode equals `c.mode`, so the present checks on mode and content accept the result. The second name still reads "old\n", which nothing notices. With the new checks the inode at `path` differs from the one taken before the save, and reading `other` gives "old\n" where "new\r\n" is expected. Both checks fail, and each of them points at the cause.

The test of the protecting flags has the same gap in its `Save::InPlace` round: it creates a link called `/other` and then judges the round by what it finds at the hosts path. It has a second gap as well, because `out.status` is checked only when `saved` is true. If the refused round came back as `Failed` for an unrelated reason and left "old\n" in place, the status would be ignored. After the change that round has to answer `Changed`, while a successful round still has to answer `Done`.

I expect `Changed` there because of how the status is documented: it means that the file is no longer what the caller last read. The refused round passes a state whose content does not match the disk, which is exactly that situation. The cut round is different, since its source throws and the save returns no outcome. `out` then keeps its default value, so the status check has to leave `Save::Cut` out.

The fault test has a subtler problem, and it lies in its own comment. It reads the old content through `other` and says that this shows the restored content to be in the same inode and not in a new file. That conclusion does not follow. If `hosts` had become a new file, `other` would still lead to the old inode and could still hold the old content. The hosts path is the one a user depends on, and its content is not compared at that point.

For a linked file I do not need an inode recorded beforehand. The save is given only the hosts path, so the second name should still lead to the original inode afterwards. Comparing the hosts path with `inodeOf(other)` therefore answers the question, and the fault test needs no extra setup. I also read the hosts path itself, and I keep the existing comparison through `other`, because each name should show the old content.

The other two tests also contain rounds without a link, where the expected result is a new file, so there I take the inode before the save. In the flags test only `Save::Done` should bring a new inode. The in-place round keeps the old one because it writes into it, and the refused and cut rounds keep it because they should never touch the file. This makes the expectation precise for every round instead of for the linked ones alone.

A bare comparison of two `inodeOf` results has a trap. The function gives 0 for a path that cannot be examined, so two failed lookups would look like a file that was kept, and one failed lookup would look like a replacement. I put the comparison into a small helper, `inodeIs`, which fails whenever either value is 0. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and one where the inodes were compared carries both inode numbers.

Inode numbers can be reused once a file is gone, so I have to consider whether a replacement could come out with the old number. With a rename the new file exists before the old one loses its name, so the two cannot share a number at that moment. A save that deleted first and created afterwards might get the old number back. In the linked rounds the second name keeps the old inode alive, which rules this out, and reading the content through that name confirms the result independently.

I considered checking only the content of the second name, which would be shorter. It would catch a wrongly replaced linked file, but it would say nothing about the unlinked rounds, where a rewrite in place would go unnoticed. Checking the link count would have the same limit. The inode covers both directions with one question, and `inodeOf` already exists to tell a replaced file from a rewritten one.

The existing checks on mode, flags and content all stay, and the status check becomes stricter. In the flags test the inode comparison comes after the flag has been cleared, so a failure there cannot leave a protected file behind in the temporary folder. The link paths get a name, `other`, because each is now used twice. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,24 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// What a save should have left at the path: the file that was there before, or a new one.
+enum class Inode { Kept, New };
+
+// Checks which way a save went, given the inode from before it. Kept is right after a rewrite in
+// place and after a save that wrote nothing, New after a rename: the new file is made while the
+// old one still exists, so the two never share a number. An inode of 0 stands for a path that
+// could not be examined and proves neither.
+testing::AssertionResult inodeIs(Inode wanted, const QString& path, ino_t before) {
+    const ino_t now = inodeOf(path);
+    if (before == 0 || now == 0)
+        return testing::AssertionFailure() << "no inode to compare for " << native(path);
+    if ((now == before) == (wanted == Inode::Kept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << native(path) << (now == before ? " is still the old file" : " is a new file")
+           << ": inode " << before << " before, " << now << " after";
 }
 
 TEST(HostsFile, ReadsEveryByteAndSavesWhatItRead) {
@@ -477,8 +495,11 @@
     // The old content is back in the file, so there is no copy the user would have to be told
     // about.
     EXPECT_TRUE(out.safetyCopy.empty());
-    // Read through the other name, which shows that the restored content is in the same inode and
-    // not in a new file.
+    // The save was not told of the other name, which therefore still leads to the old inode. Its
+    // content alone would not show whether hosts has become a new file, so the hosts path is
+    // compared with that inode and read as well.
+    EXPECT_TRUE(inodeIs(Inode::Kept, hosts.path(), inodeOf(other)));
+    EXPECT_TRUE(hosts.read() == old);
     EXPECT_TRUE(TempHosts::readFile(other) == old);
     EXPECT_EQ(hosts.entries(),
               (QStringList{QStringLiteral("hosts"), QStringLiteral("other-name")}));
@@ -525,10 +546,12 @@
         const QByteArray native = QFile::encodeName(path);
         ASSERT_EQ(chown(native.constData(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(native.constData(), c.mode), 0);
+        const QString other = folder + QStringLiteral("/other-name");
         if (c.linked) {
             // A second name for the file forces the save to rewrite it in place.
-            ASSERT_EQ(link(native.constData(), (folderPath + "/other-name").constData()), 0);
+            ASSERT_EQ(link(native.constData(), QFile::encodeName(other).constData()), 0);
         }
+        const ino_t inode = inodeOf(path);
 
         ASSERT_EQ(saveOver(path, "new\r\n").status, FileStatus::Done);
         struct stat st {};
@@ -538,6 +561,12 @@
         // Compared with all twelve bits, so a setuid, setgid or sticky bit that appeared on the
         // way would show as well.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // All of this can come out right whichever way the save went, so the way is checked too.
+        EXPECT_TRUE(inodeIs(c.linked ? Inode::Kept : Inode::New, path, inode));
+        if (c.linked) {
+            // A file put in the old one's place would leave the old content under this name.
+            EXPECT_EQ(TempHosts::readFile(other), "new\r\n");
+        }
         EXPECT_EQ(TempHosts::readFile(path), "new\r\n");
     }
 }
@@ -563,12 +592,11 @@
             // The mode and the hard link are set before the flag, since an immutable or
             // append-only file accepts neither change.
             chmod(native.constData(), 0444);
+            const QString other = hosts.dirPath() + QStringLiteral("/other");
             if (save == Save::InPlace) {
-                ASSERT_EQ(
-                    link(native.constData(),
-                         QFile::encodeName(hosts.dirPath() + QStringLiteral("/other")).constData()),
-                    0);
+                ASSERT_EQ(link(native.constData(), QFile::encodeName(other).constData()), 0);
             }
+            const ino_t inode = inodeOf(hosts.path());
             FileState seen = readFile(hosts.path()).outcome.state;
             if (!setFileFlag(hosts.path(), flag, true))
                 GTEST_SKIP() << "this file system has no such flag";
@@ -597,8 +625,11 @@
                 out = files::saveHostsFile(hosts.path().toStdString(), seen, source);
             }
             const bool saved = save == Save::Done || save == Save::InPlace;
-            if (saved) {
-                EXPECT_EQ(out.status, FileStatus::Done) << files::errorText(out.error);
+            // A cut save throws, so it has no outcome. A refused one has to say why: the state it
+            // was given is not what is on disk.
+            if (save != Save::Cut) {
+                EXPECT_EQ(out.status, saved ? FileStatus::Done : FileStatus::Changed)
+                    << files::errorText(out.error);
             }
             // The flags are noted first and cleared right after, because the checks need the value
             // the save left behind and the temporary folder cannot be removed while the file is
@@ -611,6 +642,14 @@
             // On a refused or cut save the old content has to be there in full, under the same
             // flag and mode as before.
             EXPECT_EQ(hosts.read(), saved ? "new\r\n" : "old\n");
+            // Only Done puts a new file there. InPlace writes into the old one, and a refused or
+            // cut save must not have touched it.
+            EXPECT_TRUE(
+                inodeIs(save == Save::Done ? Inode::New : Inode::Kept, hosts.path(), inode));
+            if (save == Save::InPlace) {
+                // Both names are still one file, so the other one shows the new content too.
+                EXPECT_EQ(TempHosts::readFile(other), "new\r\n");
+            }
         }
     }
 }
